The probe tests look at printed end lines only in pieces. A line whose elapsed time or memory delta is blank or not a number still passes, and the end line of `iter_lines` is accepted without its action being checked. I want these tests to check the whole end line, numbers included. They should also cover nested probes, the elapsed time of a real pause, when an early `end()` prints, the sizes reported for borrowed, file-described and replaced reader texts, and an end line that reaches both the logger and stderr. Tools parse these lines, so a malformed one should fail here.

The end line of a probe is meant to be read by programs, yet the present tests that capture a real one only sample it. `VerbosePrintsStartAndEndLines` checks that the line starts with `kEndPrefix`, that the text ` mem_avail_delta_bytes=` occurs somewhere, and that the last eight characters are ` a=1 b=2`. Nothing looks at what stands after `elapsed_ms=` or after the delta's equals sign.

A concrete line shows the hole. Take `[QL_MON] event=end scope=test action=probe elapsed_ms= mem_avail_delta_bytes= a=1 b=2`, where both numbers are missing. It has the prefix, it contains the delta's name and it ends in the two fields, so all three present checks accept it. It should be rejected, because no consumer can read a time from it.

`StreamReaderProbes` has a different gap. For `lines[3]` it compares only the last 15 characters with ` source_size=12`. An end line that says `action=from_str_owned` and carries that field would pass, although the start line just before it names `iter_lines`. A probe that starts under one action and ends under another is the sort of slip this test should notice.

I therefore want one reader for captured end lines, `parse_end_line`, that matches the entire text or returns `nullopt`. It demands the tag, the event, a scope, an action, digits for the elapsed time, digits with an optional minus for the delta, one blank, and then whatever fields follow. The result is a small `EndLine` struct, so each test compares parts by name instead of counting characters from the end.

For the blank-number line above, the new match fails at `elapsed_ms=` because at least one digit is required, and the test stops at its `ASSERT_TRUE` with the line printed. For `[QL_MON] event=end scope=test action=probe elapsed_ms=0 mem_avail_delta_bytes=-4096 a=1 b=2` it gives scope `test`, action `probe`, elapsed time 0 and fields `a=1 b=2`, and the test passes.

I could keep the prefix constant and add more `find` and `substr` calls beside it. Each test would then repeat the same offsets, and `substr(size() - 15)` throws when a line is shorter than that, which hides the offending text. A regular expression over the whole line is stricter and reads like the format itself, and `<regex>` is in the standard library. The constant has no purpose once the parser exists, so it goes.

No existing check may become weaker. The old prefix is contained in the pattern together with the scope and action comparisons, and the delta's name is part of the pattern too. The old check on a line without fields was that its last character is a blank. The pattern requires that blank after the delta, and the test then expects `fields` to be empty, which says the same thing and more.

`EndsOnceWhenEndedEarly` counts lines, but one line is also what a probe would produce if `end()` did nothing and the destructor did the work. I want a marker written to stderr between the two `end()` calls. The captured lines must then be the end line followed by the marker, and nothing after it. That pins both facts: the first call prints at once, and the later chances stay silent.

Nested probes deserve a case because the library wraps operations inside one another. With verbose on, two probes in one scope should give two start lines in order of creation, then the inner end line, then the outer one. Each carries its own field, so mixed-up state would show. The outer probe starts no later and ends no earlier than the inner one, so its whole milliseconds cannot be fewer, and that comparison is safe on a slow machine.

The elapsed time itself also needs a check against a real clock. A probe around a pause of 20 ms, with a minimum of 20 and verbose off, must print its line, since `sleep_for` never returns early and the limit is inclusive. For the upper side I do not want a guessed tolerance. The test reads `steady_clock` before the probe is created and after it ends, so the probe's interval lies inside the measured one, and rounding both down with `whole_millis` keeps that order.

`whole_millis` returns a `u128`, and gtest may not know how to print that type in every version. The measured value is therefore narrowed to `uint64_t`, which is more than wide enough here, and ordinary `EXPECT_GE` and `EXPECT_LE` work with readable failures.

The reader reports two different sizes, and the present case uses a text where both are 12. `StreamReader` takes the size from a file description when there is one, and a reader made by `over` keeps the source size of the reader it replaces. A six-byte text described as a 4096-byte file should therefore report `source_size=4096`, and `hi\n` put in place of a 12-byte text should still report 12. I build those readers before the capture with the output quiet, because I do not want the test to depend on whether making them prints anything. A borrowed text is documented to run the same `from_str_owned` probe, so its end line should carry `input_bytes=12`.

The logger test at the end covers a start line, while its end line stays below the minimum. The other half is an end line that is due. With a minimum of 0 and verbose off, stderr should hold only the end line, while a sink at trace level should hold the start line and that same end line. I use trace because the test is about the text, not about the level each line is logged at, which still has to be checked separately if it matters. As in the existing test, the sink is detached and the level set back to off before any `ASSERT`, so a failure cannot leave the logger enabled for later tests.

These checks rest on documented behaviour of the probes and the reader, and no production code needs to change. The memory delta is the one number I only test for form, since other processes move it at will. The pause costs about 20 ms of test time, which I accept for a check that compares the printed time with a real clock.

@@ -11,9 +11,12 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <regex>
 #include <thread>
 #include <vector>
 
@@ -84,9 +87,23 @@
   std::optional<std::string> saved_;
 };
 
-// Stops before the elapsed time, which differs from run to run. Tests match this prefix and check
-// the rest of the line apart.
-const std::string kEndPrefix = "[QL_MON] event=end scope=test action=probe elapsed_ms=";
+// The parts of a printed end line. The memory delta is left out: it depends on what else the
+// machine is doing, so only its form is checked.
+struct EndLine {
+  std::string scope;
+  std::string action;
+  uint64_t elapsed_ms = 0;
+  std::string fields;  // all that follows the blank after the delta; empty without fields
+};
+
+// Matches the whole line, so a missing number, a missing blank or stray text gives nullopt.
+std::optional<EndLine> parse_end_line(const std::string& line) {
+  static const std::regex shape(
+      R"(\[QL_MON\] event=end scope=(\S+) action=(\S+) elapsed_ms=([0-9]+) mem_avail_delta_bytes=-?[0-9]+ (.*))");
+  std::smatch m;
+  if (!std::regex_match(line, m, shape)) return std::nullopt;
+  return EndLine{m[1].str(), m[2].str(), std::stoull(m[3].str()), m[4].str()};
+}
 
 }  // namespace
 
@@ -198,9 +215,11 @@
   });
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "[QL_MON] event=start scope=test action=probe");
-  EXPECT_EQ(lines[1].rfind(kEndPrefix, 0), 0u) << lines[1];
-  EXPECT_NE(lines[1].find(" mem_avail_delta_bytes="), std::string::npos);
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 8), " a=1 b=2");
+  const auto end = parse_end_line(lines[1]);
+  ASSERT_TRUE(end.has_value()) << lines[1];
+  EXPECT_EQ(end->scope, "test");
+  EXPECT_EQ(end->action, "probe");
+  EXPECT_EQ(end->fields, "a=1 b=2");
 }
 
 TEST_F(ProbeOutput, QuietPrintsOnlyEndLinesAtOrAboveTheMinimum) {
@@ -209,8 +228,11 @@
   set_monitor_config(MonitorConfig{false, 0});
   auto lines = stderr_lines_of([] { ScopeProbe probe("test", "probe"); });
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind(kEndPrefix, 0), 0u);
-  EXPECT_EQ(lines[0].back(), ' ');  // no fields: the line ends after the delta
+  const auto end = parse_end_line(lines[0]);
+  ASSERT_TRUE(end.has_value()) << lines[0];
+  EXPECT_EQ(end->scope, "test");
+  EXPECT_EQ(end->action, "probe");
+  EXPECT_EQ(end->fields, "");  // no fields: the line ends in the blank after the delta
 
   set_monitor_config(MonitorConfig{false, UINT64_MAX});
   EXPECT_TRUE(stderr_lines_of([] { ScopeProbe probe("test", "probe"); }).empty());
@@ -223,9 +245,57 @@
     // and only the first may print.
     ScopeProbe probe("test", "probe");
     probe.end();
+    std::fputs("after the first end\n", stderr);
     probe.end();
   });
-  EXPECT_EQ(lines.size(), 1u);
+  // The marker comes second, so the line was written by the first end() and not by the destructor.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(parse_end_line(lines[0]).has_value()) << lines[0];
+  EXPECT_EQ(lines[1], "after the first end");
+}
+
+TEST_F(ProbeOutput, NestedProbesEndInnerFirst) {
+  set_monitor_config(MonitorConfig{true, UINT64_MAX});
+  auto lines = stderr_lines_of([] {
+    ScopeProbe outer("test", "outer");
+    ScopeProbe inner("test", "inner");
+    outer.add_field("n", 1);
+    inner.add_field("n", 2);
+  });
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "[QL_MON] event=start scope=test action=outer");
+  EXPECT_EQ(lines[1], "[QL_MON] event=start scope=test action=inner");
+  const auto inner = parse_end_line(lines[2]);
+  const auto outer = parse_end_line(lines[3]);
+  ASSERT_TRUE(inner.has_value()) << lines[2];
+  ASSERT_TRUE(outer.has_value()) << lines[3];
+  EXPECT_EQ(inner->action, "inner");
+  EXPECT_EQ(inner->fields, "n=2");
+  EXPECT_EQ(outer->action, "outer");
+  EXPECT_EQ(outer->fields, "n=1");
+  // The outer probe starts first and ends last, so it cannot have taken less time.
+  EXPECT_GE(outer->elapsed_ms, inner->elapsed_ms);
+}
+
+TEST_F(ProbeOutput, ElapsedTimeMatchesTheClock) {
+  // The pause reaches the minimum, so the end line is due although verbose is off.
+  set_monitor_config(MonitorConfig{false, 20});
+  uint64_t around_ms = 0;
+  auto lines = stderr_lines_of([&around_ms] {
+    // Read before the probe starts and after it has ended: an upper bound that holds on a slow
+    // machine too.
+    const auto before = std::chrono::steady_clock::now();
+    {
+      ScopeProbe probe("test", "probe");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    around_ms = static_cast<uint64_t>(whole_millis(std::chrono::steady_clock::now() - before));
+  });
+  ASSERT_EQ(lines.size(), 1u);
+  const auto end = parse_end_line(lines[0]);
+  ASSERT_TRUE(end.has_value()) << lines[0];
+  EXPECT_GE(end->elapsed_ms, 20u);
+  EXPECT_LE(end->elapsed_ms, around_ms);
 }
 
 TEST_F(ProbeOutput, StreamReaderProbes) {
@@ -238,10 +308,17 @@
   // starts. Both sizes are the 12 bytes of "hello\nworld\n".
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "[QL_MON] event=start scope=stream_reader action=from_str_owned");
-  EXPECT_NE(lines[1].find("action=from_str_owned elapsed_ms="), std::string::npos);
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 15), " input_bytes=12");
+  const auto wrapped = parse_end_line(lines[1]);
+  ASSERT_TRUE(wrapped.has_value()) << lines[1];
+  EXPECT_EQ(wrapped->scope, "stream_reader");
+  EXPECT_EQ(wrapped->action, "from_str_owned");
+  EXPECT_EQ(wrapped->fields, "input_bytes=12");
   EXPECT_EQ(lines[2], "[QL_MON] event=start scope=stream_reader action=iter_lines");
-  EXPECT_EQ(lines[3].substr(lines[3].size() - 15), " source_size=12");
+  const auto iterated = parse_end_line(lines[3]);
+  ASSERT_TRUE(iterated.has_value()) << lines[3];
+  EXPECT_EQ(iterated->scope, "stream_reader");
+  EXPECT_EQ(iterated->action, "iter_lines");
+  EXPECT_EQ(iterated->fields, "source_size=12");
 
   // Neither call on such a short text should come near 200 ms, so quiet mode prints nothing.
   set_monitor_config(MonitorConfig{false, 200});
@@ -249,6 +326,36 @@
                 auto reader = ql::core::stream_reader::StreamReader::from_str_owned("quiet\n");
                 (void)reader.iter_lines();
               }).empty());
+}
+
+TEST_F(ProbeOutput, StreamReaderProbesReportTheSourceSize) {
+  using ql::core::stream_reader::FileMetadata;
+  using ql::core::stream_reader::StreamReader;
+  // Made while the output is quiet and outside the capture, which is about iter_lines alone.
+  set_monitor_config(MonitorConfig{false, UINT64_MAX});
+  auto file = StreamReader::with_file_metadata("hello\n", FileMetadata{4096, std::nullopt});
+  auto replaced = StreamReader::from_str_borrowed("hello\nworld\n").over("hi\n");
+
+  set_monitor_config(MonitorConfig{true, 200});
+  auto lines = stderr_lines_of([&] {
+    (void)file.iter_lines();
+    (void)replaced.iter_lines();
+  });
+  ASSERT_EQ(lines.size(), 4u);
+  const auto of_file = parse_end_line(lines[1]);
+  const auto of_replaced = parse_end_line(lines[3]);
+  ASSERT_TRUE(of_file.has_value()) << lines[1];
+  ASSERT_TRUE(of_replaced.has_value()) << lines[3];
+  EXPECT_EQ(of_file->fields, "source_size=4096");    // the file's size, not the text's 6 bytes
+  EXPECT_EQ(of_replaced->fields, "source_size=12");  // the first text's size, not the 3 of "hi\n"
+
+  // A borrowed text runs the same probe as an owned one, under the same action.
+  lines = stderr_lines_of([] { (void)StreamReader::from_str_borrowed("hello\nworld\n"); });
+  ASSERT_EQ(lines.size(), 2u);
+  const auto borrowed = parse_end_line(lines[1]);
+  ASSERT_TRUE(borrowed.has_value()) << lines[1];
+  EXPECT_EQ(borrowed->action, "from_str_owned");
+  EXPECT_EQ(borrowed->fields, "input_bytes=12");
 }
 
 // MemAvailable wins where it is present. Otherwise the sum is 100 + 10 + 50 + 5 - 15 = 150 kB.
@@ -362,3 +469,26 @@
   ASSERT_EQ(sink->messages.size(), 1u);  // the start line at debug level; the end line was below the minimum
   EXPECT_EQ(sink->messages[0], "[QL_MON] event=start scope=test action=logged");
 }
+
+TEST_F(ProbeOutput, DueEndLineReachesLoggerAndStderr) {
+  auto sink = std::make_shared<CollectingSink>();
+  enable_logging(sink, spdlog::level::trace);
+  set_monitor_config(MonitorConfig{false, 0});
+  auto lines = stderr_lines_of([] {
+    ScopeProbe probe("test", "logged");
+    probe.add_field("a", 1);
+  });
+  // Silenced before the first ASSERT, as in the test above.
+  logger().sinks().clear();
+  logger().set_level(spdlog::level::off);
+
+  // Quiet mode keeps the start line off stderr, while the logger gets both lines.
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(sink->messages.size(), 2u);
+  EXPECT_EQ(sink->messages[0], "[QL_MON] event=start scope=test action=logged");
+  EXPECT_EQ(sink->messages[1], lines[0]);
+  const auto end = parse_end_line(lines[0]);
+  ASSERT_TRUE(end.has_value()) << lines[0];
+  EXPECT_EQ(end->action, "logged");
+  EXPECT_EQ(end->fields, "a=1");
+}
